The speed frames are written out by hand, and some of them are compiled only into certain programs. A wrong checksum, a wrong speed byte or two swapped table entries still build, and the mistake only shows once the frame goes to the camera. A profile can also name a picture or range speed frame that its program does not hold, which leaves the sender with a null pointer. Please make the build of a program stop with a clear message in these cases. The bytes sent and the checksum results must stay as they are.

Each speed frame is a literal of twelve bytes that states several things twice. The speed byte has to agree with the frame's place in `SpeedFrameTable`, and the low checksum byte has to agree with the payload before it. Today the only thing the build verifies about the table is its number of entries, through the `static_assert` against `HeldSpeedFrames`. A table of the right size with a wrong frame in it passes.

The conditional frames make this worse. `SpeedFrame3` to `SpeedFrame5` exist only when `PROFILE_HELD_SPEED_FRAMES` is large enough, so a typing mistake in `SpeedFrame5` is absent from most builds. The tests do compare the held frames with expected bytes, but that helps only if they are run for the very profile that holds the frame. A check inside the build applies to each program without anyone having to remember it.

The second gap concerns the profile. `SpeedFrame` returns `nullptr` for a speed byte outside the table, and the picture code passes the result of `SpeedFrame(Profile.PictureCloseFrame)` straight to `SerialWriteAll` with `LongFrameLength`. The range code does the same with `RangeAttemptFrame`. Since the number of held frames follows from `LinkSpeedFrame` alone, nothing in the table ties these other profile fields to it. All the values are known to the compiler, so this too can be settled before the program exists.

Two examples show the difference. Suppose `SpeedFrame4` carries 0x14 as its checksum byte, copied from `SpeedFrame3`. Its payload sums to 0x11 + 0x04 = 0x15, yet today the program builds and would send the bad frame. With the new check, the comparison of 0x14 with 0x15 fails and the build stops. Now suppose a profile has a link frame of 3, and so four held frames, but a `PictureCloseFrame` of 4. Today `SpeedFrame(4)` returns null at run time, because 4 is not below the count of 4. With the new check, the build stops with a message that names the picture close frame.

For the compiler to read the bytes, the speed frames and their table have to be `constexpr` and not merely `const`. I keep `extern` on them, so they retain external linkage and still match the `extern const` declarations that the other files use. Neither their types nor their values change. The alternative is to generate the frames from a speed byte, which would rule out some mistakes by construction. However, these frames are deliberately kept as complete templates that can be read against the protocol, so I prefer to leave the bytes written out and verify them.

The check needs the checksum rule at compile time. `PayloadSum` cannot simply become `constexpr`, because the shared header declares it without that keyword and the two declarations would conflict. A second copy of the loop would let the two rules drift apart. So I put the loop into a `constexpr` helper, `SumBytes`, and let `PayloadSum` call it. The sum still starts at 0 and is still cut to 16 bits after each byte, so a length of 0 gives 0 and long packets wrap as they do now. `FrameHeadLength` has to move above the speed frames, since the new check uses it earlier than before.

For each held speed, `SpeedFrameHolds` compares the lead-in, the kind, both bytes of the payload length, the command byte 0x11, the speed byte and both checksum bytes. Passing the table index as the expected speed byte is what catches two swapped entries: each of those frames is sound in itself, but it stands in the wrong place. The loop runs up to `HeldSpeedFrames`, so it covers exactly the frames that the program being built contains, whether there are three of them or six.

The profile conditions need one distinction. `RangeAttemptFrame` may be `NoFrame`, so that value has to remain acceptable, while the two picture fields are described as plain speed bytes and must name a held frame. `LinkSpeedFrame` needs no condition of its own, because the held count is derived from it and the existing size check covers that. I leave the query and fetch frames out: they are not looked up by a number from the profile, and their place in a table is not in question.

A failed `static_assert` cannot be a case in an ordinary unit test, so the successful build of each of the four programs is itself the confirmation that their present frames and profiles agree. What the run-time tests should keep pinning down is that `PayloadSum` gives the same results through the helper, including 0 for an empty payload, and that `SpeedFrame` still returns the same bytes for held speeds and null for the others. Breaking one checksum byte by hand is a quick way to see the message once.

@@ -1,6 +1,7 @@
 // The command frames as complete byte templates, and the single bytes of the
 // link. Frames are written to the port exactly as they stand; only
-// SelectFrame is rewritten, for the page about to be fetched.
+// SelectFrame is rewritten, for the page about to be fetched. The build stops
+// when a speed frame is inconsistent or the profile names one not held.
 #include "camera/camera.h"
 
 #include "profiles/profile.h"
@@ -9,22 +10,31 @@
 extern const uint8_t WakeByte = 0x00;
 extern const uint8_t NAK = 0x15;
 
+constexpr int FrameHeadLength = 4;  // lead-in, kind, payload length
+
+// The checksum rule, in a form that the build can evaluate too.
+constexpr uint16_t SumBytes(const uint8_t* bytes, uint32_t length) {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+    return sum;
+}
+
 // ESC 'S', payload length 6, payload 00 11 <speed> 00 00 00, checksum.
-extern const uint8_t SpeedFrame0[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00};
-extern const uint8_t SpeedFrame1[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x00, 0x12, 0x00};
-extern const uint8_t SpeedFrame2[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x02, 0x00, 0x00, 0x00, 0x13, 0x00};
+extern constexpr uint8_t SpeedFrame0[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00};
+extern constexpr uint8_t SpeedFrame1[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x00, 0x12, 0x00};
+extern constexpr uint8_t SpeedFrame2[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x02, 0x00, 0x00, 0x00, 0x13, 0x00};
 #if PROFILE_HELD_SPEED_FRAMES >= 4
-extern const uint8_t SpeedFrame3[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x03, 0x00, 0x00, 0x00, 0x14, 0x00};
+extern constexpr uint8_t SpeedFrame3[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x03, 0x00, 0x00, 0x00, 0x14, 0x00};
 #endif
 #if PROFILE_HELD_SPEED_FRAMES >= 5
-extern const uint8_t SpeedFrame4[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x15, 0x00};
+extern constexpr uint8_t SpeedFrame4[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0x15, 0x00};
 #endif
 #if PROFILE_HELD_SPEED_FRAMES >= 6
-extern const uint8_t SpeedFrame5[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x05, 0x00, 0x00, 0x00, 0x16, 0x00};
+extern constexpr uint8_t SpeedFrame5[LongFrameLength] = {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x05, 0x00, 0x00, 0x00, 0x16, 0x00};
 #endif
 
 // Indexed by speed byte.
-extern const uint8_t* const SpeedFrameTable[] = {
+extern constexpr const uint8_t* const SpeedFrameTable[] = {
     SpeedFrame0,
     SpeedFrame1,
     SpeedFrame2,
@@ -40,6 +50,33 @@
 };
 extern const int16_t SpeedFrameCount = sizeof SpeedFrameTable / sizeof SpeedFrameTable[0];
 static_assert(sizeof SpeedFrameTable / sizeof SpeedFrameTable[0] == HeldSpeedFrames);
+
+// Whether a frame has the head, speed byte and checksum of a speed frame.
+constexpr bool SpeedFrameHolds(const uint8_t* frame, int16_t speedByte) {
+    constexpr int payloadLength = LongFrameLength - FrameHeadLength - 2;
+    const uint8_t* payload = frame + FrameHeadLength;
+    const uint16_t sum = SumBytes(payload, payloadLength);
+    return frame[0] == 0x1B && frame[1] == 0x53 && frame[2] == payloadLength && frame[3] == 0 &&
+           payload[1] == 0x11 && payload[2] == speedByte &&
+           payload[payloadLength] == (sum & 0xFF) && payload[payloadLength + 1] == (sum >> 8);
+}
+
+constexpr bool SpeedFrameTableHolds() {
+    for (int16_t speed = 0; speed < HeldSpeedFrames; ++speed) {
+        if (!SpeedFrameHolds(SpeedFrameTable[speed], speed)) return false;
+    }
+    return true;
+}
+static_assert(SpeedFrameTableHolds(), "a speed frame has wrong bytes or the wrong place in SpeedFrameTable");
+
+// SpeedFrame answers null for a frame not held, so the profile must not name one.
+constexpr bool IsHeldSpeed(int16_t speedByte) {
+    return speedByte >= 0 && speedByte < HeldSpeedFrames;
+}
+static_assert(IsHeldSpeed(Profile.PictureSpeedFrame), "the profile's picture speed frame is not held");
+static_assert(IsHeldSpeed(Profile.PictureCloseFrame), "the profile's picture close frame is not held");
+static_assert(Profile.RangeAttemptFrame == NoFrame || IsHeldSpeed(Profile.RangeAttemptFrame),
+              "the profile's range attempt frame is not held");
 
 const uint8_t* SpeedFrame(int16_t speedByte) {
     if (speedByte < 0 || speedByte >= SpeedFrameCount) return nullptr;
@@ -61,13 +98,10 @@
 // page 1 until first prepared.
 uint8_t SelectFrame[LongFrameLength] = {0x1B, 0x43, 0x06, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00};
 
-constexpr int FrameHeadLength = 4;  // lead-in, kind, payload length
 constexpr int SelectPayloadLength = 6;
 
 uint16_t PayloadSum(const uint8_t* payload, uint32_t length) {
-    uint16_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + payload[i]);
-    return sum;
+    return SumBytes(payload, length);
 }
 
 // The page number fills all four bytes after the command word, and the whole
